The openssl peer tests check the game's encryption against the command line only through whole profile files. How such a text falls on the 16-byte blocks is incidental, and the two sides are shown to agree under a single key. Please let these tests also exchange chosen texts in both directions: texts that end just before, on and just after a block edge, and one with a multi-byte character that crosses an edge. Also exchange a text under several keys from the settings, including one made of punctuation. The existing profile checks must stay, and the new ones must also be skipped without openssl.

The peer tests exist so that the game and the openssl command line must agree on key, cipher and padding, as the comment at the top says. Today they do this with profile files. One test has openssl decipher the file that the game saved and then encrypts an edited text back onto the same path. The other test encrypts a small foreign document under `Testing::OtherKey` and expects it to be moved aside. Both are useful, but neither chooses its text with the cipher in mind.

Padding is where this matters most. PKCS#7 adds between 1 and 16 bytes, and the case that implementations disagree on is a text that already fills its last block, because a whole extra block must then follow. In the profile test the text is whatever `WritePlayerXml` produces for one player. Its length modulo 16 is an accident, and it can shift whenever a field of the profile changes.

The foreign document shows how arbitrary the lengths are. Its declaration is 38 characters, the newline is one more and the `PlayerData` element is 43, so the text has 82 bytes. It leaves 2 bytes in the last block, gets 14 bytes of padding and becomes 96 bytes of ciphertext. No line there aims at a length such as 80, where the padding would be a full block of 16.

The key has the same weakness. `Testing::TestKey` is the only key under which the two sides are shown to understand each other, because `Testing::OtherKey` appears only where loading is meant to fail. Both constants consist of digits and lower-case letters. A mistake in how other printable characters travel from the setting to the cipher would not show up here.

I want the new cases to work on chosen texts, not on profiles. I could give a player an email of a suitable length to steer the size of the XML, but that would tie a cipher test to the profile format, and the lengths would drift again with the next field. Calling `XMLEncryption::Encrypt` and `Decrypt` directly keeps the length exact, and a failure then points at the cipher and not at the loader.

The openssl command is already spelled out three times with the same cipher and the same quoting, and the new cases would add more copies. So I put it once into the `OpensslPeer` fixture as `Openssl`, which takes the mode, the key text and the two paths, and returns the status from `Shell`. The three existing calls use it and still assert a status of 0. The command string they run is the same as before, so the profile checks lose nothing.

On top of that, `OpensslBytes` passes a string through two files in the test's folder and returns what openssl wrote. It is called repeatedly within one test, so a stale output file is a real hazard: if a call failed, the previous result could be read as the new one. I therefore remove the output file before each run and also expect a status of 0. The fixture's folder is deleted in its teardown, so these files need no cleanup of their own.

The lengths I pick are 1, 15, 16, 17, 31, 32, 33 and 1000. For 15 bytes the padding is a single byte and the ciphertext has 16 bytes, while for 16 bytes the padding is a whole block and the ciphertext has 32. If one side left out the extra block, the 16-byte text would give 16 bytes there against 32 on the other side, and the comparison would fail. The letters run through the alphabet, because a text of one repeated letter would have identical full blocks and would hide blocks in the wrong order.

One more text has 15 letters, then the three bytes of the euro sign, then 20 letters, 38 bytes in all. The character occupies positions 15 to 17 counted from 0, so its first byte closes the first block and the other two open the second. Deciphered bytes must be valid UTF-8 to count as text, and this case shows that the check sees the joined text and not single blocks. No check in the peer tests places such a character deliberately at the moment.

For each text I check three things: openssl deciphers the game's bytes to the text, openssl's own ciphertext equals the game's bytes, and the game deciphers openssl's output. The equality is a fair demand, because the stored format has no header and no IV, so the same key and text can give only one result. It is also the sharpest check, since it catches a difference that both readers might tolerate.

The key test goes through `EncryptData` and `DecryptData`, because those take the key from the `profile_key` setting as the game does. It runs under both existing test keys and a third one that holds the ASCII punctuation characters without the space. There are exactly 32 of them, which is the length a key must have, and all are printable, so the text is a valid key. Quotes and the backslash do no harm on the command line, because openssl receives the key through `Hex`. The fixture clears the settings afterwards, so the third key does not reach later tests.

Both new tests belong to `OpensslPeer`, so the check in `SetUp` skips them when there is no openssl command. The profile tests remain the proof that files on disk load and save, and the new ones pin down the cipher below them. I also extend the comment at the top, since it would otherwise describe only the exchange of files. `SCOPED_TRACE` names the length or the key in a failure, which matters because each test loops over several cases.

@@ -3,7 +3,8 @@
  * tests cover the round trip, the failure kinds and the rules for the key text; the UTF-8 tests
  * cover the check that deciphered bytes must pass before they count as text. The peer tests
  * exchange real files in both directions, so the game and openssl must agree on key, cipher and
- * padding. They need openssl and are skipped without it.
+ * padding. Besides whole profiles they exchange texts that end around a block's edge, and one text
+ * under several keys. They need openssl and are skipped without it.
  */
 #include "game/data/XMLEncryption.h"
 
@@ -150,6 +151,24 @@
         DataTest::SetUp();
         if (Shell("openssl version >/dev/null") != 0) GTEST_SKIP() << "no openssl command";
     }
+
+    // Runs the profile's cipher over a whole file: mode "-e" encrypts, "-d" deciphers. Returns the
+    // status as Shell does.
+    static int Openssl(const char* mode, const char* key, const fs::path& in, const fs::path& out) {
+        return Shell(std::string("openssl enc ") + mode + " -aes-256-ecb -K " + Hex(key) +
+                     " -in '" + in.string() + "' -out '" + out.string() + "'");
+    }
+
+    // The same for bytes in memory, passed through two files in the test's folder.
+    std::string OpensslBytes(const char* mode, const char* key, const std::string& bytes) const {
+        const fs::path in = dir / "openssl.in";
+        const fs::path out = dir / "openssl.out";
+        // The result of an earlier call must not pass for this one's.
+        fs::remove(out);
+        Testing::WriteText(in, bytes);
+        EXPECT_EQ(Openssl(mode, key, in, out), 0) << mode;
+        return Testing::ReadText(out);
+    }
 };
 
 TEST_F(OpensslPeer, DecryptsTheProfileFileToExactlyTheXmlTheGameWrote) {
@@ -159,9 +178,7 @@
     const std::string bytes = Testing::ReadText(file);
     EXPECT_EQ(bytes.size() % 16, 0u);
     const fs::path out = dir / "plain.xml";
-    ASSERT_EQ(Shell("openssl enc -d -aes-256-ecb -K " + Hex(Testing::TestKey) + " -in '" +
-                    file.string() + "' -out '" + out.string() + "'"),
-              0);
+    ASSERT_EQ(Openssl("-d", Testing::TestKey, file, out), 0);
     const std::string plain = Testing::ReadText(out);
     // Byte for byte the same as writing the player again, so nothing is added or lost on the way
     // to disk.
@@ -175,9 +192,7 @@
                                                plain.substr(plain.find("</Coins>") + 8));
     // The edit replaced the whole Coins element; the 8 skips the length of its closing tag.
     // Encrypting straight onto the profile path puts the result where the next load looks.
-    ASSERT_EQ(Shell("openssl enc -e -aes-256-ecb -K " + Hex(Testing::TestKey) + " -in '" +
-                    (dir / "edited.xml").string() + "' -out '" + file.string() + "'"),
-              0);
+    ASSERT_EQ(Openssl("-e", Testing::TestKey, dir / "edited.xml", file), 0);
     // Drops the player held in memory, so that the coins can come only from the file.
     PlayerLoader::ResetInstance();
     PlayerLoader::Load();
@@ -191,9 +206,7 @@
     Testing::WriteText(dir / "foreign.xml",
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<PlayerData><Coins>999</Coins></PlayerData>");
-    ASSERT_EQ(Shell("openssl enc -e -aes-256-ecb -K " + Hex(Testing::OtherKey) + " -in '" +
-                    (dir / "foreign.xml").string() + "' -out '" + file.string() + "'"),
-              0);
+    ASSERT_EQ(Openssl("-e", Testing::OtherKey, dir / "foreign.xml", file), 0);
     // Kept for comparison: the file moved aside must still hold exactly these bytes, so that it
     // could be read again with its own key.
     const std::string foreign = Testing::ReadText(file);
@@ -210,5 +223,45 @@
     EXPECT_EQ(LogCount("moved it to"), 1);
 }
 
+// How a profile's length falls on the blocks is chance, so these lengths are chosen.
+TEST_F(OpensslPeer, WritesTheSameBytesAsTheGameAroundTheBlockEdges) {
+    std::vector<std::string> texts;
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+        // Running through the alphabet makes neighbouring blocks differ, so their order counts.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        texts.push_back(text);
+    }
+    // The three-byte character starts on the last byte of the first block and ends in the second.
+    texts.push_back(std::string(15, 'a') + "\xe2\x82\xac" + std::string(20, 'b'));
+
+    const ProfileKey key = Key(Testing::TestKey);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const auto bytes = XMLEncryption::Encrypt(text, key);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(OpensslBytes("-d", Testing::TestKey, *bytes), text);
+        // With no header and no IV, one key and one text have only one ciphertext.
+        const std::string theirs = OpensslBytes("-e", Testing::TestKey, text);
+        EXPECT_EQ(theirs, *bytes);
+        EXPECT_EQ(XMLEncryption::Decrypt(theirs, key), text);
+    }
+}
+
+// The last key is ASCII's punctuation without the space, which makes exactly 32 characters.
+TEST_F(OpensslPeer, AgreesOnEveryKeyTakenFromTheSettings) {
+    const std::string text = "<PlayerData />";
+    for (const char* key :
+         {Testing::TestKey, Testing::OtherKey, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"}) {
+        SCOPED_TRACE(key);
+        Engine::Settings::Set("profile_key", key);
+        const auto bytes = XMLEncryption::EncryptData(text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(OpensslBytes("-d", key, *bytes), text);
+        EXPECT_EQ(XMLEncryption::DecryptData(OpensslBytes("-e", key, text)), text);
+    }
+}
+
 }  // namespace
 }  // namespace Gorsefield
